The record order slab tests can miss, or crash on, the faults they exist to find. If the slabs never hand out the repeated last plane, the array test still passes. If they hand out more values than the file holds, the test reads past its own data. If an exception is thrown while the spare-time thread runs, the whole test program terminates. These faults should show up as ordinary test failures. Please also cover a statement that ends exactly at a slab edge, and failed runs whose slabs are taken in during spare time.

The array test plays the part of a READ statement. It asks `record_order_slabs` for pieces, copies values from `file` into them, calls `finish()`, and then compares the sum and the array with a slow transposition. The comparison itself is strict, because it works on bits. The weakness is in how the values get into the pieces: the feeding loop takes whatever size the class returns and never checks it.

The loop is bounded by `piece.size()` and `r.given` only. For most rows `r.given` is `all`, the largest `std::size_t`, so the size of the piece is the only real limit. Nothing compares `f` with the size of `file`, neither during the loop nor after it. A piece that is too long therefore makes the test index past its own vector, and a missing piece simply ends the loop early.

The row of 4 x 3 x 10 points with K 3 shows the second case. The file has 120 values, a slab holds 36, and the pieces should be 36, 36, 36 and 12. The last 12 values are the repeated plane, which the sum and the kept points leave out. Suppose the class returned an empty span after 108 values. Under the present loop `f` stops at 108, but the expected sum and the compared points cover only the first nine planes, so every check passes. A real statement would then leave twelve values of the file unread.

The same row also shows the first case. Suppose the last piece had 36 values instead of 12. The present loop would go on to read `file[120]` up to `file[143]`, which is undefined behaviour. The outcome could be a crash, a sanitizer stop, or nothing at all. None of these tells the reader which row or which piece is wrong.

The new helper `give_values` closes both gaps by computing what each piece must hold before it touches the piece: the smaller of one slab and the values of the file not yet given. In the short case it finds an empty piece after value 108 where it expects 12, and it returns an assertion failure that says so. In the long case it finds 36 where it expects 12 and returns before copying anything. The rule follows from the contract of the class, which hands out whole third-index planes in the file's order.

I return a `testing::AssertionResult` instead of placing an `ASSERT_EQ` in the loop. The call site can then append the label of the row, and the test goes on to `finish()` and to the remaining rows. An `ASSERT` in the test body would leave the test at the first bad row, and the other combinations of workers and helpers would go untested. Checking only the total number of values at the end would be shorter, but that check would come after the overrun.

The helper must also keep the present stopping rule, because a statement asks for no piece beyond its last value. It copies as many values as the piece and `given` allow, and it returns once `f` reaches `given`. With `given` equal to 0 it still asks for the first piece, checks its size and stores nothing, as the present loop does apart from the size check. With `given` equal to `all` it goes on until an empty piece is due, so the empty span at the end is checked as well.

That stopping rule has an edge which deserves rows of its own: a statement whose last value fills a slab exactly. For 5 x 4 x 17 points and K 3 a slab holds 60 values, so `given` 60 leaves one full slab that only `finish()` can take in, with the later planes staying 0.0. For 4 x 3 x 10 points, `given` 120 ends with the array's last value, and no further call asks for the empty piece. Neither situation occurs in the rows that end early today, which give 137, 0, 20 and 300 values and stop inside a slab.

The second problem is the thread. In spare time the test starts a `std::thread` that runs `run_spare_piece()` until `read_done` is set, and it joins that thread on the last lines of the block. The constructor of `record_order_slabs` can throw `allocation_failure`, and so can other calls in between. Such an exception would destroy `waiting` while it is still joinable, which calls `std::terminate`. The whole test program would then stop, where the framework would normally catch the exception and mark one test as failed.

The natural cure is an object that owns both the flag and the thread, and that sets the flag and joins in its destructor. A catch block around the body would repeat the same cleanup in a second place. `std::jthread` would fit the idea, but not every standard library in use provides it, and a small class needs nothing beyond what the test already relies on. The flag is declared before the thread, so it is constructed before the thread reads it.

The order of destruction needs some care. `waiting` is declared before `slabs`, so `slabs` is destroyed first, and its destructor may have to wait for a piece that the other thread is running. That thread is still alive at this point and can complete the piece; only afterwards is it told to stop and joined. On the normal path `finish()` has already taken everything in, so joining slightly later than today makes no difference.

With a thread that can be unwound safely, the failing runs can cover spare time too. The present failure test constructs its slabs without a helper argument, so it covers the kept thread only. The new test runs both ways out, refused memory and a failed read, each with and without a thread waiting for pieces. It expects status 255 and the same two reports as the kept thread case.

For the failed read I give three full slabs of 40 x 40 x 4 values and one value more. The extra value forces the call to `next_piece()` that passes the third full slab on, so the failure comes right after a slab has been offered. Without a waiting thread, the destructor probably has to run the pieces itself. After the run, `run_spare_piece()` must return false, because an offer that outlived its slabs would point at freed memory. That is the part of the promise in the name of the older test that spare time can check directly.

Every expected value here comes from the documented behaviour of the slabs and of the run guard, so I expect the tests to pass with the program as it is. The existing rows and checks stay in place, and the sum and array comparisons are untouched. The includes gain `<algorithm>` for `std::min` and `std::copy_n`, together with `<span>` and `<utility>`, which the file already needs for `std::span` and `std::pair`.

@@ -1,15 +1,19 @@
 // A grid put into record order a slab of planes at a time, against a slow transposition
-// of the same values read whole: slab edges at every awkward place, the sum bit for bit,
+// of the same values read whole: slab edges at every awkward place, each piece the
+// file's next whole planes, the sum bit for bit,
 // and the background transposition over on every way out.
 #include "conversion/record_order_slabs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "record_io/record_io.h"
@@ -31,6 +35,52 @@
 }
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// A thread that takes up spare pieces while it lives (none when not wanted), joined on
+// every way out. Declared before the slabs, it outlives them: their destructor may wait
+// for a piece it has under way.
+class waiting_thread {
+ public:
+  explicit waiting_thread(bool wanted) {
+    if (!wanted) return;
+    thread_ = std::thread([this] {
+      while (!done_.load()) {
+        if (!record_io::run_spare_piece()) std::this_thread::yield();
+      }
+    });
+  }
+  waiting_thread(const waiting_thread&) = delete;
+  waiting_thread& operator=(const waiting_thread&) = delete;
+  ~waiting_thread() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// Gives the first `given` values of `file` to the pieces as a READ does, asking for no
+// piece after its last value. A piece holds `slab_values` values, the last one what is
+// left of the file; a piece of another size is a failure and is not filled.
+testing::AssertionResult give_values(record_order_slabs& slabs, const std::vector<double>& file, std::size_t given,
+                                     std::size_t slab_values) {
+  std::size_t f = 0;
+  std::span<double> piece = slabs.first_piece();
+  for (;;) {
+    const std::size_t expected = std::min(slab_values, file.size() - f);
+    if (piece.size() != expected) {
+      return testing::AssertionFailure() << "the piece after " << f << " values holds " << piece.size() << ", not "
+                                         << expected;
+    }
+    const std::size_t taken = std::min(piece.size(), given - f);
+    std::copy_n(file.data() + f, taken, piece.data());
+    f += taken;
+    if (piece.empty() || f == given) return testing::AssertionSuccess();
+    piece = slabs.next_piece();
+  }
+}
 
 }  // namespace
 
@@ -90,6 +140,8 @@
       {{4, 3, 9}, true, 2, 7.25},    // a VASP grid: density times the cell volume
       {{5, 4, 17}, false, 3, 1.0, 137},       // ends inside a slab: the rest is 0.0
       {{5, 4, 17}, false, 3, 1.0, 0},
+      {{5, 4, 17}, false, 3, 1.0, 60},        // ends with a full slab: no piece asked for after it
+      {{4, 3, 10}, false, 3, 1.0, 120},       // ends with the array's last value
       {{5, 4, 17}, false, 3, 1.0, 20, true},  // -0.0 values and then the zeros: +0.0
       {{5, 4, 17}, false, 3, 1.0, all, true},
       {{40, 3, 7}, false, 3, 1.0},       // rows moved in three bands, the last one short
@@ -110,24 +162,10 @@
       double sum = 0.0;
       {
         // In spare time, a thread that waits takes pieces up beside the reader.
-        std::atomic<bool> read_done{false};
-        std::thread waiting;
-        if (helper == side_work::spare_time) {
-          waiting = std::thread([&] {
-            while (!read_done.load()) {
-              if (!record_io::run_spare_piece()) std::this_thread::yield();
-            }
-          });
-        }
+        waiting_thread waiting(helper == side_work::spare_time);
         record_order_slabs slabs(grid, r.planes, r.divisor, workers, helper);
-        std::size_t f = 0;
-        for (std::span<double> piece = slabs.first_piece(); !piece.empty() && f < r.given;) {
-          for (std::size_t p = 0; p < piece.size() && f < r.given; ++p) piece[p] = file[f++];
-          if (f < r.given) piece = slabs.next_piece();
-        }
+        EXPECT_TRUE(give_values(slabs, file, r.given, r.n[0] * r.n[1] * r.planes)) << label;
         sum = slabs.finish();
-        read_done = true;
-        if (waiting.joinable()) waiting.join();
       }
       EXPECT_EQ(grid.order, value_order::record) << label;
 
@@ -155,6 +193,34 @@
   }
 }
 
+// Both ways out of the test below with the slabs taken in in spare time, with a thread
+// waiting for pieces and without one: the same reports, and no piece left on offer once
+// the slabs are gone.
+TEST(RecordOrderSlabs, FailuresInSpareTimeLeaveNoPieceOnOffer) {
+  using namespace record_io;
+  const std::size_t n[3] = {40, 40, 40};
+  const std::size_t slab_values = 40 * 40 * 4;
+  const std::vector<double> file(40 * 40 * 40, 1.5);
+  for (const bool with_thread : {false, true}) {
+    for (const bool refuse : {false, true}) {
+      const auto ended = test_support::run_guarded([&] {
+        density_grid grid = grid_of(n, false);
+        waiting_thread waiting(with_thread);
+        if (refuse) platform::faults().fail_allocation_after = 0;
+        record_order_slabs slabs(grid, 4, 1.0, 2, side_work::spare_time);
+        // One value past the third slab: that slab has just been handed back full.
+        EXPECT_TRUE(give_values(slabs, file, 3 * slab_values + 1, slab_values));
+        fail_run(code::read_past_end_of_file, statement_keyword::read, 10);
+      });
+      EXPECT_EQ(ended.exit_code, 255) << with_thread << refuse;
+      EXPECT_EQ(ended.err, refuse ? test_support::report(test_support::runtime_banner, "Buffer allocation failed")
+                                  : test_support::eof_report_10)
+          << with_thread << refuse;
+      EXPECT_FALSE(run_spare_piece()) << with_thread << refuse;
+    }
+  }
+}
+
 // Refused memory for the slabs is the run's "Buffer allocation failed"; a failure while
 // a slab is being transposed in the background waits for it before anything is freed.
 TEST(RecordOrderSlabs, FailuresLeaveNothingRunning) {
